The terminal graphics tests draw a single test picture, red on the left and blue on the right, so its rows are all identical. A picture that came out upside down would pass unnoticed. The kitty checks also never look at the colours that the sequence carries, so a blank or mirrored cover would pass too. Please make the tests confirm that the kitty pixels show the right colour in the right place, both left to right and top to bottom. The block symbols should also keep the picture's top at the top, in 24-bit and in palette colours. The existing checks must stay.

The weakness starts with the test picture. `RedBlue()` chooses each pixel with `x < 60` and never looks at `y`, so its 120 rows are identical. Turned upside down, this picture is the same picture. A check built on it can notice left and right changing places, but it cannot notice top and bottom changing places, however carefully it reads the result.

The kitty side has a second gap. `FindKitty` verifies that the chunks are base64 of exactly s × v pixels and returns the keys and positions, but it hands back no pixel data. A sequence of the right size filled with black would therefore satisfy it. For a cover that is a serious omission, because the user sees the pixels and not the keys.

The first thing I need is a picture that varies downwards. I keep `RedBlue` and give it a `Halves` parameter that defaults to `Halves::kBeside`, so a plain `RedBlue()` call still produces exactly the picture it does now. `Halves::kStacked` puts red above blue. Pixel (10, 100) shows the difference. Today it is red, because 10 is below 60. With `kBeside` it is still red, because 2 * 10 is below 120. With `kStacked` it is blue, because 2 * 100 is not below 120.

The rule for which half a pixel belongs to goes into `InRedHalf`, which takes the picture's size. The maker of the 120 × 120 source uses it, and so does the check on the 135 × 105 result. The expected colour in the scaled picture then follows from the same definition as the source, and the two cannot drift apart. Sharing the rule hides no error, because the code under test never calls it.

To look at kitty pixels I have to decode the payload. Extending the reader in `testsupport` to return pixels would be an alternative, but only this test needs them, so a local `KittyPixels` is enough. It runs from `kitty.start` to `kitty.end`, cuts the bytes at each "ESC \", and decodes whatever follows the first ';' of each chunk. `FindKitty` has accepted the framing before this runs, so the search for the terminator always succeeds inside that range.

The detail that matters in the decoder is that every chunk's base64 stands on its own. The bit buffer therefore has to start empty for each chunk, since bits left over before the padding must not leak into the next one. A chunk that holds only keys has no ';', so `find` gives `npos` and the inner loop does not run. The ';' itself and the '=' padding are not in the digit table and are skipped.

A small example is the payload "/wAA/w==". Its first two digits are 63 and 48, which make twelve bits: the byte 255 and four zero bits left over. The two 'A' digits complete two zero bytes, and the last pair gives 255 again. The result is 255, 0, 0, 255, one opaque red pixel, which `Side` calls 'r'. The four bits left at the end are dropped with the chunk.

The pixel format can be f=24 or f=32, so the test takes three or four channels according to that key and first asserts the total size. It looks only at red, green and blue. Alpha is not judged, because the question here is where the colours lie.

I do not want to demand a perfect result at the seam. Scaling 120 pixels to 135 or 105 makes a blend there, and a blended pixel is neither a clear red nor a clear blue. The test counts the wrong pixels and allows at most a twentieth of them. Of 14175 pixels that is 708, a little more than five full rows of 135 or six full columns of 105. With `kStacked`, row 52 still counts as red and row 53 as blue. An upside-down picture gets nearly every pixel wrong and a blank one gets all of them wrong, so the allowance cannot hide the failures I am after.

Sampling one pixel in each quarter would be shorter, but it would miss a picture that is broken in only one part, for example where a chunk is out of place. Counting every pixel costs little for a box this small and covers the whole area.

For the symbols, the classifier that tells red from blue exists as a lambda inside one test, passed to `RedAndBlue` through a template parameter. The kitty test and a second symbols test need the same thresholds, so I make it a function, `Side`, with the limits of 200 and 60 unchanged. An overload taking a `term::Color` replaces the long expressions that call `RGB()` three times. The background checks on the outermost columns keep their meaning: the left must be red and the right must be blue.

`RedAndBlue` then needs no template. The rule that a space shows its background and a block symbol mostly its foreground moves into `ShownSide`, because the new test asks it of single cells. The counts come out as before, since the same colour of each cell goes through the same thresholds. The default colour has components of -1 and stays '?', as it does with the lambda.

The new symbols test draws the stacked picture in 15 × 7 cells, in 24-bit and in indexed colours. The boundary falls at three and a half rows, inside row 3, so that row is skipped. Rows 0 to 2 must show red and rows 4 to 6 blue in all their columns. That is stricter than counting, because equal counts of red and blue would also come from a picture drawn upside down. When a cell fails, the message gives its index.

The sixel and iTerm2 sequences keep the checks they have, since reading their pixels would need a decoder for each format. The opening comment should say that the kitty pixels and the symbols are now compared with the picture itself. Nothing outside the tests is affected. The expectations rest on the promise that the image is stretched over its box, so I expect them to hold with the program as it is.

@@ -1,12 +1,14 @@
 // Pictures as the terminal draws them: chafa's kitty, sixel and iTerm2 sequences checked
-// against the protocols, the cover's block symbols with the picture's colours, where the
-// sequences go, and their passage through tmux.
+// against the protocols, the kitty pixels and the cover's block symbols against the picture,
+// where the sequences go, and their passage through tmux.
 
 #include "render/terminal_graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/chafa_picture.h"
@@ -19,18 +21,38 @@
 using render::PictureSequence;
 using render::SymbolColours;
 
-// 120 × 120 pixels, the left half red and the right half blue.
-render::Image RedBlue() {
+// How a picture's two halves lie: red left of blue, or red above it.
+enum class Halves { kBeside, kStacked };
+
+// Whether pixel (`x`, `y`) of a picture of `width` × `height` is in its red half.
+bool InRedHalf(int x, int y, int width, int height, Halves halves) {
+  return halves == Halves::kBeside ? 2 * x < width : 2 * y < height;
+}
+
+// 120 × 120 pixels, one half red and the other blue.
+render::Image RedBlue(Halves halves = Halves::kBeside) {
   render::Image image{120, 120, {}};
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 120; ++x)
       image.rgba.insert(image.rgba.end(),
-                        x < 60 ? std::initializer_list<std::uint8_t>{255, 0, 0, 255}
-                               : std::initializer_list<std::uint8_t>{0, 0, 255, 255});
+                        InRedHalf(x, y, 120, 120, halves)
+                            ? std::initializer_list<std::uint8_t>{255, 0, 0, 255}
+                            : std::initializer_list<std::uint8_t>{0, 0, 255, 255});
   return image;
 }
 
 constexpr CellBox kBox{.columns = 15, .rows = 7, .cellWidth = 9, .cellHeight = 15};
+
+// 'r' for a clear red, 'b' for a clear blue, '?' for anything else; components 0..255.
+char Side(int r, int g, int b) {
+  if (r > 200 && g < 60 && b < 60) return 'r';
+  if (b > 200 && r < 60 && g < 60) return 'b';
+  return '?';
+}
+char Side(term::Color colour) {
+  const auto [r, g, b] = colour.RGB();
+  return Side(r, g, b);
+}
 
 TEST(TerminalGraphics, KittyIsOneWellFormedPictureUnderTheCoverId) {
   const std::string bytes = render::ChafaSequence(RedBlue(), PictureSequence::kKitty, kBox);
@@ -49,6 +71,52 @@
   EXPECT_EQ(kitty->keys.at("C"), "1");
 }
 
+// The pixel data of `kitty`, found in `bytes`: each chunk's base64 decoded on its own.
+std::vector<std::uint8_t> KittyPixels(std::string_view bytes,
+                                      const testsupport::KittySequence& kitty) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t at = kitty.start, end = 0; at < kitty.end; at = end + 2) {
+    end = bytes.find("\x1b\\", at);
+    const std::string_view chunk = bytes.substr(at, end - at);
+    std::uint32_t bits = 0;
+    int held = 0;
+    // The payload follows the keys' ';'; a chunk of keys alone has none.
+    for (std::size_t i = chunk.find(';'); i < chunk.size(); ++i) {
+      const std::size_t digit = kDigits.find(chunk[i]);
+      if (digit == std::string_view::npos) continue;  // the ';' and the padding
+      bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+      held += 6;
+      if (held < 8) continue;
+      held -= 8;
+      pixels.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  return pixels;
+}
+
+TEST(TerminalGraphics, KittyPixelsLieAsThePicturesDo) {
+  for (const Halves halves : {Halves::kBeside, Halves::kStacked}) {
+    SCOPED_TRACE(static_cast<int>(halves));
+    const std::string bytes = render::ChafaSequence(RedBlue(halves), PictureSequence::kKitty, kBox);
+    std::string error;
+    const auto kitty = testsupport::FindKitty(bytes, 0, &error);
+    ASSERT_TRUE(kitty) << error;
+    const std::size_t channels = kitty->keys.at("f") == "24" ? 3 : 4;
+    const std::vector<std::uint8_t> pixels = KittyPixels(bytes, *kitty);
+    ASSERT_EQ(pixels.size(), 135 * 105 * channels);
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += channels) {
+      const int pixel = static_cast<int>(i / channels);
+      const bool red = InRedHalf(pixel % 135, pixel / 135, 135, 105, halves);
+      wrong += Side(pixels[i], pixels[i + 1], pixels[i + 2]) != (red ? 'r' : 'b');
+    }
+    // Scaling may blur the seam between the halves: a twentieth of the pixels at most.
+    EXPECT_LE(wrong * 20, 135 * 105);
+  }
+}
+
 bool Near(const testsupport::SixelSequence::Rgb& c, int r, int g, int b) {
   return std::abs(c.r - r) <= 15 && std::abs(c.g - g) <= 15 && std::abs(c.b - b) <= 15;
 }
@@ -90,27 +158,24 @@
   EXPECT_EQ(render::ChafaSequence(render::Image{}, PictureSequence::kKitty, kBox), "");
 }
 
-// Counts the cells whose colour `Side` calls red and blue.
-template <typename Side>
-std::pair<int, int> RedAndBlue(const term::CellPicture& picture, Side side) {
+// The side of the colour `cell` shows: a space its background, a block symbol mostly its
+// foreground.
+char ShownSide(const term::CellPicture::Cell& cell) {
+  return Side(cell.character == U' ' ? cell.background : cell.foreground);
+}
+
+// Counts the cells that show red and blue.
+std::pair<int, int> RedAndBlue(const term::CellPicture& picture) {
   int red = 0;
   int blue = 0;
   for (const auto& cell : picture.cells) {
-    // A space shows its background; a block symbol mostly its foreground.
-    const term::Color shown = cell.character == U' ' ? cell.background : cell.foreground;
-    const auto [r, g, b] = shown.RGB();
-    red += side(r, g, b) == 'r';
-    blue += side(r, g, b) == 'b';
+    red += ShownSide(cell) == 'r';
+    blue += ShownSide(cell) == 'b';
   }
   return {red, blue};
 }
 
 TEST(TerminalGraphics, SymbolsFillTheBoxInThePicturesColours) {
-  const auto side = [](int r, int g, int b) {
-    if (r > 200 && g < 60 && b < 60) return 'r';
-    if (b > 200 && r < 60 && g < 60) return 'b';
-    return '?';
-  };
   for (const SymbolColours colours : {SymbolColours::kTrue, SymbolColours::kIndexed}) {
     SCOPED_TRACE(static_cast<int>(colours));
     const term::CellPicture picture = render::ChafaSymbols(RedBlue(), 15, 7, colours);
@@ -131,19 +196,32 @@
       }
     }
     // The left half red, the right half blue, one column of the boundary between.
-    const auto [red, blue] = RedAndBlue(picture, side);
+    const auto [red, blue] = RedAndBlue(picture);
     EXPECT_GE(red, 7 * 7);
     EXPECT_GE(blue, 7 * 7);
     for (int y = 0; y < 7; ++y) {
       const auto& left = picture.cells[static_cast<std::size_t>(y * 15)];
       const auto& right = picture.cells[static_cast<std::size_t>(y * 15 + 14)];
-      EXPECT_EQ(side(left.background.RGB().r, left.background.RGB().g, left.background.RGB().b),
-                'r');
-      EXPECT_EQ(side(right.background.RGB().r, right.background.RGB().g, right.background.RGB().b),
-                'b');
+      EXPECT_EQ(Side(left.background), 'r');
+      EXPECT_EQ(Side(right.background), 'b');
     }
   }
   EXPECT_TRUE(render::ChafaSymbols(RedBlue(), 15, 7, SymbolColours::kNone).cells.empty());
+}
+
+TEST(TerminalGraphics, SymbolsKeepThePicturesTopOnTop) {
+  for (const SymbolColours colours : {SymbolColours::kTrue, SymbolColours::kIndexed}) {
+    SCOPED_TRACE(static_cast<int>(colours));
+    const term::CellPicture picture =
+        render::ChafaSymbols(RedBlue(Halves::kStacked), 15, 7, colours);
+    ASSERT_EQ(picture.cells.size(), 105u);
+    // Three rows red, three rows blue, the row of the boundary between.
+    for (std::size_t cell = 0; cell < picture.cells.size(); ++cell) {
+      const std::size_t row = cell / 15;
+      if (row == 3) continue;
+      EXPECT_EQ(ShownSide(picture.cells[cell]), row < 3 ? 'r' : 'b') << "cell " << cell;
+    }
+  }
 }
 
 TEST(TerminalGraphics, SymbolsTakeTheColoursTheTerminalShows) {
